The mission sound tests leave gaps around the music. The pause test accepts any sound in the recording as proof that the music goes on, even sound from before the pause, and its check for a silent bus would also pass if the bus had been silent all along. A mission with music on and effects off is not tested, nor is what happens when the player resumes. Please make the pause test prove what it claims, and cover the music-only mission and the return of engine and music after a pause, so a break there is caught.

The weakest check in the pause test is `EXPECT_GT(mix.Peak(), 0.005f)`, whose message says that the music goes on under the pause screen. `Peak()` covers the whole recording, and the recording holds everything the device has played since it opened, not only the frames that `RecordFrames` runs. The device is probably opened by the first sound of the mission, so the file also contains the engine and the music from before `gm.Pause()`, as well as the click itself. Any of those can lift the peak over 0.005 on its own.

Suppose the music stopped dead at the pause, and the engine had reached a peak of 0.03 before it. Under the present lines `mix.Peak()` is 0.03, which is greater than 0.005, so the check passes although the pause screen is mute. The gain check further down would not help either, because `EffectiveGain()` describes the volume settings of the source and does not say whether the source is sounding. What I need is the level at the end of the recording, where only the paused mission can be heard.

`PeakAtEnd` measures that from the `left` and `right` samples of the `WaveRecording`. For a file of 66150 samples per channel at 44100 Hz and a window of 0.5 seconds, it starts at sample 44100 and reads the last 22050. In the broken case above it returns 0 and the new expectation fails. A recording shorter than the window is read from its first sample, because the subtraction is capped by `std::min`. An empty right channel, which a mono file gives, contributes nothing to the peak.

I compare that level with 0.0f instead of reusing 0.005f. The mission with both switches off is already expected to have a peak of exactly 0.0f, so silence in this setup is a true digital zero, and anything above it is sound. The existing figure applies to the whole file, and I have no basis for claiming that the last half second at bed volume reaches it. The 0.005f check stays as it is, and the stricter question is asked next to it. The window is the second half of one paused second, by which time the click has probably ended. That is an assumption about the clip's length.

The second weakness is the `engineHeard` loop. It expects that no source under the bus is playing with a gain above zero while paused. If the bus had no audio source at all, or if its engine never started, the loop would find nothing and the test would pass. The same question therefore has to be asked before the pause, with the answer yes. I move the loop into `BusIsHeard()` on the fixture and expect true after `engine.Step(0.5f)`, then false once the mission is paused. This only makes sense because the test plays with effects on, where the engine should be humming.

The music-only mission is the missing combination of the two switches. With `Play(0, 1)` the bus has to stay quiet and the music has to play. I check three things there: the end of the recording is not silent, the music source has its full gain, and `BusIsHeard()` is false. A mistake that tied the music to the effects switch would fail this test, whereas the silent mission and the effects-only mission would both still pass. One second of frames is enough for the gain, because `MusicBed` moves between bed and full in half a second and the start screen has been dismissed by then.

The last case is resuming. The pause test ends while the mission is still paused, so a listener volume left at 0 or a music source stuck at its bed would go unnoticed. The new test pauses, steps one second, and first confirms the bed at 0.6 times `MusicBed::kBedShare`, which is 0.6 × 0.35 = 0.21. It then resumes, steps another second and expects 0.6 again. Without the confirmation in the middle, music that never went down would satisfy the final check.

After resuming I also expect `gm.playing()`, a listener volume above zero and an audible bus. I ask for a volume above zero and not for exactly 1, because the point is that the world can be heard again. This test makes no recording. Its claims concern gains and playing state, and a sound at the end of a file could not distinguish music at 0.21 from music at 0.6. Stepping the engine also avoids a further second of waiting in real time.

The alternative for the pause test was to close the device just before `gm.Pause()`, so that the file would start afresh there. That would disturb the voices that the test is about, and how a source carries on across a closed device is a separate question. Measuring the end of the file leaves the playback alone. For the same reason the resume test asks `BusIsHeard()` while the device is still open.

The lookup of `MusicGate/BGM` is now needed in three tests, so it becomes `Music()`, which returns null when the object is not found, and every test asserts on that before using the source. The volume 0.6f likewise gets one name, `kMusicVolume`. The pause test keeps its bed gain and its tolerance of 1e-3f. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and the comment at the top of the file has to mention the music-only mission and the return after a pause.

@@ -1,9 +1,13 @@
 // What a player hears of the shipped mission, recorded through OpenAL's wave
 // driver in real time: nothing at all with sound effects and music switched
-// off, the engine with effects on, a blast on the player's left from the
-// left, and on the pause screen its own click over a quiet bed of music.
+// off, the engine with effects on, the music alone with only music on, a
+// blast on the player's left from the left, on the pause screen its own click
+// over a quiet bed of music, and engine and music in full again after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../missions/MissionScene.h"
 #include "missions/GameManager.h"
@@ -18,6 +22,19 @@
 
 namespace rb::test {
 namespace {
+
+// The music player's own volume in the gameplay scene.
+constexpr float kMusicVolume = 0.6f;
+
+// The largest magnitude in the last `seconds` of a recording. The file also
+// holds what the device played before RecordFrames; its end does not.
+float PeakAtEnd(const WaveRecording& mix, float seconds) {
+  size_t from = mix.left.size() - std::min(mix.left.size(), static_cast<size_t>(seconds * mix.sampleRate));
+  float peak = 0.0f;
+  for (const auto* side : {&mix.left, &mix.right})
+    for (size_t i = from; i < side->size(); ++i) peak = std::max(peak, std::abs((*side)[i]));
+  return peak;
+}
 
 class MissionSoundTest : public ::testing::Test {
  protected:
@@ -43,6 +60,17 @@
     return *gm;
   }
   GameObject& Bus() { return *GameManager::instance->activePlayer; }
+  // Whether a source on the bus (its engine) plays with a gain above zero.
+  bool BusIsHeard() {
+    for (auto* s : Bus().GetComponentsInChildren<AudioSource>())
+      if (s->isPlaying() && s->EffectiveGain() > 0.0f) return true;
+    return false;
+  }
+  // The music player, or null when the scene has none.
+  AudioSource* Music() {
+    GameObject* music = engine.activeScene()->Find("MusicGate/BGM");
+    return music ? music->GetComponent<AudioSource>() : nullptr;
+  }
 
   FreshStores stores;
   Engine engine;
@@ -61,6 +89,15 @@
   EXPECT_EQ(mix.FullScaleSamples(), 0);
 }
 
+TEST_F(MissionSoundTest, OnlyMusicOnMissionHasItsMusicInFull) {
+  Play(0, 1);
+  WaveRecording mix = RecordFrames(engine, 1.0f);
+  EXPECT_GT(PeakAtEnd(mix, 0.5f), 0.0f) << "the music plays without the effects";
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_NEAR(Music()->EffectiveGain(), kMusicVolume, 1e-3f) << "no bed while the mission is played";
+  EXPECT_FALSE(BusIsHeard()) << "the engine is an effect";
+}
+
 TEST_F(MissionSoundTest, BlastOnThePlayersLeftIsLouderInTheLeftChannel) {
   Play(1, 0);
   Transform& bus = Bus().transform();
@@ -74,23 +111,34 @@
 TEST_F(MissionSoundTest, PauseScreenHasItsClickOverAQuietBedOfMusic) {
   GameManager& gm = Play(1, 1);
   engine.Step(0.5f);
+  EXPECT_TRUE(BusIsHeard()) << "the engine hums until the pause";
   AudioRecord::Clear();
   gm.Pause();
   EXPECT_EQ(AudioListener::volume(), 0.0f) << "the world is silenced";
   WaveRecording mix = RecordFrames(engine, 1.0f);
   EXPECT_GT(mix.Peak(), 0.005f) << "the music goes on under the pause screen";
+  EXPECT_GT(PeakAtEnd(mix, 0.5f), 0.0f) << "and still does half a second into it";
 
-  GameObject* music = engine.activeScene()->Find("MusicGate/BGM");
-  ASSERT_NE(music, nullptr);
-  auto* source = music->GetComponent<AudioSource>();
-  EXPECT_NEAR(source->EffectiveGain(), 0.6f * MusicBed::kBedShare, 1e-3f) << "as a bed";
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_NEAR(Music()->EffectiveGain(), kMusicVolume * MusicBed::kBedShare, 1e-3f) << "as a bed";
   int clicks = 0;
   for (const AudioPlay& p : AudioRecord::plays()) clicks += p.clip == "Click" && p.gain > 0.0f;
   EXPECT_EQ(clicks, 1) << "the pause button's click is heard";
-  bool engineHeard = false;
-  for (auto* s : Bus().GetComponentsInChildren<AudioSource>())
-    engineHeard |= s->isPlaying() && s->EffectiveGain() > 0.0f;
-  EXPECT_FALSE(engineHeard) << "the bus is silent while paused";
+  EXPECT_FALSE(BusIsHeard()) << "the bus is silent while paused";
+}
+
+TEST_F(MissionSoundTest, ResumeBringsEngineAndMusicBackInFull) {
+  GameManager& gm = Play(1, 1);
+  gm.Pause();
+  engine.Step(1.0f);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_NEAR(Music()->EffectiveGain(), kMusicVolume * MusicBed::kBedShare, 1e-3f) << "down to the bed first";
+  gm.Resume();
+  engine.Step(1.0f);
+  EXPECT_TRUE(gm.playing());
+  EXPECT_GT(AudioListener::volume(), 0.0f) << "the world is heard again";
+  EXPECT_NEAR(Music()->EffectiveGain(), kMusicVolume, 1e-3f) << "the music is back up";
+  EXPECT_TRUE(BusIsHeard()) << "and so is the engine";
 }
 
 }  // namespace
